Route registration accepts patterns that cannot work as written. If "/a/:x" and "/a/:y" are registered for the same method, both are taken, but the second handler never runs, because only the capture name differs. A pattern that uses one capture name twice, such as "/orgs/:id/users/:id", loses the first value, and a bare ":" captures under an empty name. These mistakes should fail at registration with std::logic_error, as an exact repeat already does, and the message should make the offending pattern easy to find. Today they show up only as wrong behaviour at request time.

The duplicate check in add() compares the method and then the two segment lists with ==. A capture is stored as its full text, colon and name included, so "/a/:x" and "/a/:y" count as different routes. For matching they are the same route, because a capture's name says nothing about which path segments it accepts. The check therefore asks whether two patterns are spelled alike, while the useful question is whether they match the same paths.

The consequence appears where find() ranks two candidates. It replaces best only at a position where one pattern is literal and the other is a capture, and only if the new route is the literal one. For "/a/:x" and "/a/:y", a and b are equal at both positions, so nothing replaces best and the earlier route stays. The later handler is dead from the moment it is registered, and nothing reports it.

Take GET "/a/:x" registered first and GET "/a/:y" second, then a request for "/a/7". With the present lines both registrations succeed, the first handler is chosen and params holds x = "7". The author of the second handler, who expects y, never sees it run. With the new lines the second add() throws std::logic_error, and the message contains "/a/:x" as well as "GET /a/:y".

The second weakness is in the loop that fills params. It assigns (*params)[pattern.substr(1)] for each capture, so a repeated name overwrites the earlier value. With "/orgs/:id/users/:id" and the path "/orgs/3/users/9", id is first "3" and then "9", and the handler cannot recover the 3. A segment that is only ":" also counts as a capture, and substr(1) then gives an empty key. Both are slips in the pattern itself, visible before any request arrives, so they belong with the other registration errors.

I compare shapes with a small helper, same_shape(). It uses the four-iterator form of std::equal, so lists of different length are unequal without a separate size test. For each pair, if the left segment is a capture, the right one must be a capture too; otherwise the texts must be equal. The mixed case with a literal on the left needs no extra branch, since a literal never starts with ':' and so cannot equal a capture. Hence "/a/b" and "/a/:x" remain a legal pair, which they must, because preferring the literal is what the ranking in find() is for.

One alternative is to let find() prefer the later of two equal routes. That only swaps which handler is dead, and it makes registration order matter in the opposite way. Another is to strip names from the stored segments and keep them in a separate list, so that == would be enough. That changes the Route struct in the header and the params loop as well, which is too much for a check that runs only while routes are being added.

For an exact repeat I keep the present text, "route registered twice: ", followed by the method and pattern. For two spellings of one shape that wording would confuse, because someone searching the sources for the new pattern finds it only once. The new message therefore names the earlier pattern too. Only its segments are kept, so join_path() puts a '/' before each one. That restores the root pattern, whose single segment is empty, and also a trailing slash, whose last segment is empty.

The capture check runs on the split segments before the comparison with existing routes, so a faulty pattern is reported for its own fault first. It looks for each capture among the segments before it, and the colon is part of the compared text, so a literal "id" next to ":id" is no clash. All the new throws come before the handler is moved into the route, and the route is still a local object at that point, so a rejected registration leaves the table as it was.

What needs care is a caller that depends on the lax behaviour by accident. The registrations I know of, such as "/rest/v1/:table", "/rest/v1/:table/down" and "/functions/v1/:name/teapot", have distinct names within each pattern, and the first two differ in length. The REST routes register "/rest/v1/:table" with a method passed in as a variable, which is fine as long as each method comes once, and the present check already demands that. Whether any other module registers one shape under two names still has to be checked, but such a route would already be unreachable.

Tests should pin down that GET "/a/:x" followed by GET "/a/:y" throws, while the same two patterns under GET and POST are both accepted. They should also show that "/a/b" beside "/a/:x" still registers, and that "/orgs/:id/users/:id" and "/a/:" throw. A useful last case catches the exception from a rejected add() and then matches "/a/7", expecting the first handler and x = "7", so that a failed registration is known to leave nothing behind.

@@ -3,7 +3,9 @@
  * scanning every route. match() splits the path and asks find() for the best route of the
  * request's method, or of GET for a HEAD request. When none fits, it asks find() once per distinct
  * registered method to build the 405 Allow list. find() is linear in the number of routes and
- * fills params only from the winning route.
+ * fills params only from the winning route. It relies on add(), which throws on a route that
+ * matches the same paths as an earlier one of its method, and on captures that have no name or
+ * share one.
  */
 #include "http/router.hpp"
 
@@ -32,6 +34,36 @@
 
 bool is_capture(const std::string& segment) { return !segment.empty() && segment.front() == ':'; }
 
+// Two patterns have the same shape when they match exactly the same paths: equally many segments,
+// captures at the same places and equal literals elsewhere. The names of captures do not count.
+bool same_shape(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::string& x, const std::string& y) {
+                      return is_capture(x) ? is_capture(y) : x == y;
+                    });
+}
+
+// Puts a pattern back together from its segments, for error messages.
+std::string join_path(const std::vector<std::string>& segments) {
+  std::string path;
+  for (const auto& segment : segments) path += "/" + segment;
+  return path;
+}
+
+// Params are keyed by capture name, so every capture needs a name that no other capture of the
+// pattern has. Otherwise one value would overwrite the other.
+void check_captures(const std::vector<std::string>& segments, const std::string& pattern) {
+  for (auto it = segments.begin(); it != segments.end(); ++it) {
+    if (!is_capture(*it)) continue;
+    if (it->size() == 1) {
+      throw std::logic_error("route pattern has a capture without a name: " + pattern);
+    }
+    if (std::find(segments.begin(), it, *it) != it) {
+      throw std::logic_error("route pattern uses capture " + *it + " twice: " + pattern);
+    }
+  }
+}
+
 }  // namespace
 
 void Router::add(std::string method, std::string pattern, Handler handler) {
@@ -46,11 +78,17 @@
   Route route;
   route.method = std::move(method);
   for (auto segment : split_path(pattern)) route.segments.emplace_back(segment);
-  // A duplicate means the same method and the same segment list, capture names included.
+  check_captures(route.segments, pattern);
+  // A second route with the same method and shape would never run, because find() keeps the
+  // earlier one. Other capture names do not change that, so they do not make a route distinct.
   for (const auto& existing : routes_) {
-    if (existing.method == route.method && existing.segments == route.segments) {
+    if (existing.method != route.method) continue;
+    if (!same_shape(existing.segments, route.segments)) continue;
+    if (existing.segments == route.segments) {
       throw std::logic_error("route registered twice: " + route.method + " " + pattern);
     }
+    throw std::logic_error("route matches the same paths as " + join_path(existing.segments) +
+                           ": " + route.method + " " + pattern);
   }
   route.handler = std::move(handler);
   route.options = options;
@@ -79,6 +117,8 @@
     for (std::size_t i = 0; i < segments.size(); ++i) {
       const bool a = !is_capture(route.segments[i]);
       const bool b = !is_capture(best->segments[i]);
+      // True for some i: both routes match this path, and add() rejects two routes of one
+      // method that have the same shape.
       if (a != b) {
         if (a) best = &route;
         break;
@@ -89,6 +129,7 @@
     for (std::size_t i = 0; i < segments.size(); ++i) {
       const auto& pattern = best->segments[i];
       if (is_capture(pattern)) {
+        // The name is not empty and not used before in this pattern, see check_captures().
         (*params)[pattern.substr(1)] = std::string(segments[i]);
       }
     }
